When a session's statement_timeout is so short that the server keeps cancelling the first statements OpenPostgres runs, the operator is told only that the session cannot be set up or the search_path cannot be read, under SQLSTATE 08000. Nothing says that the timeout must be 0, as the refusal of a longer timeout does. Give the same explanation, advice and SQLSTATE 22023 in that case, and include the server's message. Any other server error in those two statements should be reported under the server's own SQLSTATE, with 08000 kept for failures that carry none.

OpenPostgres refuses a session whose statement_timeout is not "0", and it does so well: the text gives the value, says that a run is one transaction whose statements may take longer, and names the option that sets the timeout to 0. To get that far, however, it has to run two statements on the same session, the SET list and the SELECT that reads the settings. Both are subject to the timeout that is about to be refused. ExecSetup knows this, and tries a statement again when the server cancels it with SQLSTATE 57014.

The gap is what happens when the tries run out. kTries is 20, so after twenty cancelled executions ExecSetup returns the last cancelled result, and the two callers treat it like any other failure. The operator reads "cannot set up the session on" or "cannot read the search_path of", followed by the server's text, under SQLSTATE 08000. The shortest timeouts are the ones most likely to end there, so the worst configuration gets the least helpful explanation.

The second fault sits in the same two blocks. Each passes the literal "08000" as the detail of the Status, whatever the server answered. That detail is meant to be the database's own code for the failure, and the driver's contract for OpenPostgres says that errors from the server carry its message and SQLSTATE. A connection exception is a fair code when libpq itself fails and there is no SQLSTATE, but it is wrong when the server gave one.

Take a session opened with a statement_timeout of 1ms on a server busy enough to cancel the SET list all twenty times. Under the present lines the message starts with "cannot set up the session on", and the detail is 08000. Under the new lines it starts with "statement_timeout cancels even the first statements on", has the server's message in parentheses, ends with the same advice as the ordinary refusal, and carries 22023. If one of the twenty tries succeeds for each statement, the value is read as "1ms" and the existing refusal applies, with the text it has today.

For the other fault, suppose that the server answers the SELECT with 57P01 because an administrator is shutting it down. Today the detail is 08000. With the new lines the text still starts with "cannot read the search_path of" and the detail is 57P01. If the connection simply drops, and libpq produces a result without an SQLSTATE, the detail stays 08000. The same holds for a SELECT that succeeds but does not return exactly one row, because a successful result has no SQLSTATE either.

Raising kTries or sleeping between tries would only make the bad outcome rarer, and would slow down every refusal of this kind. Sending SET statement_timeout = 0 first looks tempting, but it would override a setting that the code deliberately refuses, the original value would have to be found some other way, and that SET could itself be cancelled. The information needed is already in the result that ExecSetup returns, so the right place to act is where that result is turned into a Status.

The two failure blocks differ only in their opening words, so I put their work in one helper, SetupFailed, which takes those words as a parameter. It copies the SQLSTATE and the message into strings before it calls PQclear and PQfinish, because the pointer from PQresultErrorField belongs to the result and ServerMessage takes both the result and the connection. The message still goes through WithoutPassword, as it does now. The helper clears the result and closes the connection on both of its paths, so the callers only return what it gives them.

The advice becomes a shared constant, kTimeoutAdvice, so that the two refusals cannot drift apart. The existing refusal must keep its text exactly, and it does, since the constant starts at the colon after the description and runs to the closing parenthesis. I also read the SQLSTATE through a small function, StateOf, which gives an empty string when there is none. ExecSetup can then put the test for a cancelled statement in its loop condition. The number of executions does not change: one before the loop and at most nineteen inside it.

SQLSTATE 57014 does not strictly prove a timeout, because an administrator who cancels a query by hand produces the same code. Twenty such cancellations in a row on a session that has just opened are hardly plausible. I do not want to tell the cases apart by the message text, since the server may translate it. Including the server's own message in the refusal is the honest compromise: if the cause is something else, the operator can see it there.

A caller can notice two things: the new text after repeated cancellations, and a detail other than 08000 when the server supplied a code. Code that tests for 08000 to recognise a failed setup would be affected, and that still has to be checked, although probably nothing does so, because the text is what gets shown. The 08001 of a failed PQconnectdb is left as it is, since there is no result from which an SQLSTATE could be read.

A test should pin down that opening with a very short statement_timeout always fails with 22023 and a text that contains options=-cstatement_timeout%3D0, whether or not the tries run out. That assertion does not depend on how busy the server is, which makes it steadier than one aimed at a particular path. A second test can open with a timeout of several minutes and compare the whole refusal with its present text. The pass-through of other SQLSTATEs is harder to provoke against a real server, so there I rely on the helper being short enough to check by reading.

@@ -7,21 +7,55 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// The SQLSTATE of a statement that the server cancelled.
+constexpr std::string_view kCancelled = "57014";
+
+// The end of every refusal of a statement_timeout: why, and what to do.
+constexpr char kTimeoutAdvice[] =
+    ": a run is one transaction whose statements may take longer, and one cut short "
+    "would stop it; set it to 0 for the payroll's connections "
+    "(options=-cstatement_timeout%3D0)";
+
+// The SQLSTATE of `r`; empty when it has none: the statement succeeded, or
+// the error arose on the client side.
+std::string StateOf(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state != nullptr ? state : "";
+}
+
 // Runs one of the session's first statements. A statement_timeout of the
 // session may cancel even these, on a busy server, before the timeout can be
 // read and refused with its reason: a statement cancelled (SQLSTATE 57014)
 // is tried again a few times. They change nothing but the session's own
-// settings, so a second try is the same as the first.
+// settings, so a second try is the same as the first. When every try is
+// cancelled, the last result is returned, and SetupFailed gives the reason.
 PGresult* ExecSetup(PGconn* conn, const char* sql) {
   constexpr int kTries = 20;
   PGresult* r = PQexec(conn, sql);
-  for (int i = 1; i < kTries; ++i) {
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    if (state == nullptr || std::string_view(state) != "57014") break;
+  for (int i = 1; i < kTries && StateOf(r) == kCancelled; ++i) {
     PQclear(r);
     r = PQexec(conn, sql);
   }
   return r;
+}
+
+// The failure of a statement that ExecSetup ran, from its result `r`:
+// `what` begins the text, up to the description of the target. A statement
+// still cancelled after every try is refused as a statement_timeout is; any
+// other error keeps the server's SQLSTATE, or has 08000 when there is none.
+// Clears `r` and closes `conn`.
+Status SetupFailed(PGconn* conn, PGresult* r, const pg::Target& target, const std::string& what) {
+  const std::string state = StateOf(r);
+  const std::string message = pg::WithoutPassword(pg::ServerMessage(r, conn), target.password);
+  PQclear(r);
+  PQfinish(conn);
+  if (state == kCancelled) {
+    return Status::Database("statement_timeout cancels even the first statements on " +
+                                target.description + " (" + message + ")" + kTimeoutAdvice,
+                            "22023");
+  }
+  return Status::Database(what + target.description + ": " + message,
+                          state.empty() ? "08000" : state);
 }
 
 }  // namespace
@@ -32,7 +66,6 @@
 }
 
 Status OpenPostgres(const std::string& uri, std::unique_ptr<Connection>* connection) {
-  using pg::ServerMessage;
   using pg::WithoutPassword;
   connection->reset();
   pg::Target target;
@@ -56,12 +89,7 @@
       std::to_string(LockWaitMs()) + "ms'";
   PGresult* r = ExecSetup(conn, setup.c_str());
   if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-    Status s = Status::Database("cannot set up the session on " + description + ": " +
-                                    WithoutPassword(ServerMessage(r, conn), password),
-                                "08000");
-    PQclear(r);
-    PQfinish(conn);
-    return s;
+    return SetupFailed(conn, r, target, "cannot set up the session on ");
   }
   PQclear(r);
   // The payroll tables live in the first schema of search_path that
@@ -70,12 +98,7 @@
                 "SELECT current_schema() IS NULL, current_setting('search_path'), "
                 "current_setting('statement_timeout')");
   if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-    Status s = Status::Database("cannot read the search_path of " + description + ": " +
-                                    WithoutPassword(ServerMessage(r, conn), password),
-                                "08000");
-    PQclear(r);
-    PQfinish(conn);
-    return s;
+    return SetupFailed(conn, r, target, "cannot read the search_path of ");
   }
   const bool no_schema = PQgetvalue(r, 0, 0)[0] == 't';
   const std::string search_path = PQgetvalue(r, 0, 1);
@@ -87,10 +110,7 @@
   if (statement_timeout != "0") {
     PQfinish(conn);
     return Status::Database(
-        "statement_timeout is " + statement_timeout + " on " + description +
-            ": a run is one transaction whose statements may take longer, and one cut short "
-            "would stop it; set it to 0 for the payroll's connections "
-            "(options=-cstatement_timeout%3D0)",
+        "statement_timeout is " + statement_timeout + " on " + description + kTimeoutAdvice,
         "22023");
   }
   if (no_schema) {
